The check of a seg against its linedef and the convexity check of a subsector each spell out for themselves how far a vertex lies from a line, including how they handle a line without length. Give both one shared definition of that distance so they cannot drift apart. The reported errors must stay the same.

Two checks need the distance of a vertex from a line, and both build it by hand. CheckIndices computes len with std::hypot, skips the linedef when len is 0, and then divides two Cross results by len to get dp and dq. CheckSubsectors computes the same len for seg k, skips the seg when len is 0, and divides Cross by len inside its inner loop. Cross takes six separate coordinates, so every call in these two checks unpacks three vertices, and each of the two has to remember both the division and the zero guard.

I put the division and the zero case into one static helper next to Cross, called LeftDistance. It takes three Vertex references and keeps the sign, because the convexity check depends on it: only a vertex more than 2.5 units to the left is an error. CheckIndices wants the distance on either side, so it applies std::fabs to the result. Changing Cross itself to return a distance would be worse, since its sign and area are probably used elsewhere without a length.

The zero case needs care. With LeftDistance returning 0 for a line without length, CheckSubsectors no longer needs its own skip, because 0 is never above 2.5. CheckIndices must still skip such a linedef, because the dot product that follows would be 0 and would probably be reported as a wrong direction. I therefore keep that skip, but test the coordinates directly, which for whole-number vertices is the same condition as len being 0. The cost is one std::hypot per vertex tested instead of one per seg, which should not matter in a test helper.

For a linedef from (0,0) to (100,0) and a seg end at (50,1), Cross gives 100 and the distance is 1 both before and after. For a seg from (0,0) to (0,256) and a vertex at (-10,100), both forms give 2560 / 256 = 10, so the subsector is still reported as not convex. A test should pin down these two values and a subsector containing a seg without length, which must give no convexity error on account of that seg's line.

@@ -66,6 +66,13 @@
     // distance of p from the line. For a = (0,0), b = (0,256), p = (-10,100) it is 0 * 100 - 256 *
     // -10 = 2560, and 2560 / 256 is 10 units to the left.
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+  }
+
+  // Distance of p from the line a->b in map units, > 0 when p lies left of it. When a and b are at
+  // the same place the line has no sides, and the distance is 0.
+  static double LeftDistance(const Vertex &a, const Vertex &b, const Vertex &p) {
+    double len = std::hypot((double)b.x - a.x, (double)b.y - a.y);
+    return len > 0 ? Cross(a.x, a.y, b.x, b.y, p.x, p.y) / len : 0;
   }
 
   // Per sector: every linedef with a side in it lies over another linedef.
@@ -137,13 +144,12 @@
     const LineDef &ld = lv.linedefs[s.linedef];
     const Vertex &a = lv.vertexes[ld.start], &b = lv.vertexes[ld.end];
     const Vertex &p = lv.vertexes[s.start], &q = lv.vertexes[s.end];
-    double len = std::hypot((double)b.x - a.x, (double)b.y - a.y);
-    // A linedef without length has no direction and would make the divisions below divide by zero.
-    if (len == 0) continue;
+    // A linedef without length has no direction that a seg could be compared with.
+    if (a.x == b.x && a.y == b.y) continue;
     // For a linedef from (0,0) to (100,0) and a seg end at (50,1) Cross gives 100, and 100 / 100
     // is 1 unit, within the default slack of 1.5.
-    double dp = std::fabs(Cross(a.x, a.y, b.x, b.y, p.x, p.y)) / len;
-    double dq = std::fabs(Cross(a.x, a.y, b.x, b.y, q.x, q.y)) / len;
+    double dp = std::fabs(LeftDistance(a, b, p));
+    double dq = std::fabs(LeftDistance(a, b, q));
     if (dp > seg_slack || dq > seg_slack) Error("seg %zu: off its linedef %d by %.1f units", i, s.linedef, dp > dq ? dp : dq);
     // The dot product of seg and linedef, positive when both run the same way. With a linedef
     // going 256 east, a seg going 64 west gives -16384, which is right only for flip 1.
@@ -199,13 +205,11 @@
     // gives one such message at most.
     for (int k = ss.first; k < ss.first + ss.num && convex; k++) {
       const Vertex &a = lv.vertexes[lv.segs[k].start], &b = lv.vertexes[lv.segs[k].end];
-      double len = std::hypot((double)b.x - a.x, (double)b.y - a.y);
-      if (len == 0) continue;
       for (int m = ss.first; m < ss.first + ss.num && convex; m++) {
         if (m == k) continue;
         for (int16_t v : {lv.segs[m].start, lv.segs[m].end}) {
           const Vertex &p = lv.vertexes[v];
-          if (Cross(a.x, a.y, b.x, b.y, p.x, p.y) / len > 2.5) {
+          if (LeftDistance(a, b, p) > 2.5) {
             Error("subsector %zu: not convex (seg %d lies left of seg %d)", i, m, k);
             convex = false;
             break;
